The HUD tells the driver about the next stop and nothing of the ones after it, so there is no way to see whether stops lie close together or far apart, or how much of the line remains. Show a plan of the whole route along the bottom of the HUD: each station and the park marked to scale from the start, with the names beneath, not overlapping. If the names would have to be too small to read, show the marks alone. A level without any stop ahead gets no plan. The speed and next-stop readouts must keep the values they get today.

AddReadouts works out something useful and then gives it to a single consumer. It loops over s.d.stations, calls RouteDistance for each station's stopping place, subtracts startFront, adds an "End" entry for the park when there is one, and writes the result into the HudReadout component as stops and stopNames. On the page this becomes two lines of text at the left, SpeedText and StopText. The comment above the function calls them the speed and next-stop readouts, so the driver is told about one stop at a time.

The level therefore knows the full list of stops with their distances while it is being built, but the page never shows that list. A driver approaching the first of two stops that lie 30 metres apart has no hint of it until the first stop is behind the train. Nothing on the page shows how the remaining line is divided either.

The remedy is a fixed plan of the route, and the distances for it already exist. I draw a horizontal line that stands for the way from the start to the last stop, put a mark on it for each stop in proportion to its distance, and write the names under the marks. The next-stop text then says which mark is ahead, so the two together place the train on a stretch of the line.

A marker that travels along the plan would be nicer still, but something would have to move it at run time. HudReadout takes a cart, two text references and the two arrays here, and I have nothing in this code to hand a moving rectangle to. A static plan needs only rectangles, images and texts, which this code already emits, so it is useful without any new component.

The distances must not be computed twice, because two copies of the startFront and half arithmetic would sooner or later disagree. I move that loop into RouteStops, which returns names and distances in the order of the description, with the park last. AddReadouts then only copies the list into its two JSON arrays. The expressions, the order and the "End" text are the same as now, so HudReadout receives the same values.

The position on the page needs care. The lowest things there are the throttle's handle at value zero, which reaches down to 38 units, and the stick, which probably stays above that. The plan is 34 units high and centred 18 units above the bottom edge, so it ends at 35 and leaves the handle free. I note the 38 beside the slider's parts, since whoever moves the throttle has to know about it.

For the width I use the page's own size. The canvas is set up with a reference of 720 by 720 and screenMatchMode 1, which is Expand, so the page is never narrower than 720 units. I name that number kPageSize and make the plan 40 units narrower, which gives 680. It is an int, so the canvas still writes whole numbers for its reference resolution.

Marks at true scale bring the one real difficulty, which is that names can collide. Spacing the stops evenly would avoid this, but it would also throw away the spacing that the plan exists to show. So the marks stay to scale and only the names give way. SpreadLabels runs once from the left and pushes each name clear of the one before it, then once from the right to bring everything back inside the row.

Take a level whose stops are Market at 200 metres, Town Hall at 230 and the park at 400. Today HudReadout gets 200, 230 and 400 with the three names, and the page shows nothing else of them. With the plan, HudReadout gets the same arrays and the marks stand at 0, 49.5 and 330 units from the middle. At font size 15 the names with their gaps take 66, 93 and 39 units. Market stays at 0, Town Hall moves to 79.5 and End moves back to 320.5, so that it stays inside the plan.

The two passes succeed only if the widths together fit the row, so the font size has to guarantee that. I count the letters of all names, subtract a gap of 12 units per name from the 680, and take the largest whole size that fits, up to 15. A letter is reckoned at 0.6 of the font size. That is an estimate, but std::string::size counts bytes, so accented names are judged wider than they are and err on the safe side.

Below size 10 the names would be specks, so the plan then shows its marks without them. With twelve stops of twelve letters each there are 536 units for 144 letters, which allows only size 6, and the names are left out. The marks still show the spacing, and the next-stop text still names the stop ahead.

Two smaller cases remain. A level with neither stations nor a park gives an empty list, and a list whose farthest stop is not ahead of the start gives no length to scale by, so both get no plan. The plan also sorts its own copy of the list by distance, because a route through branches need not yield rising distances, and SpreadLabels expects its labels from left to right. The readout's list keeps the description's order.

The new rectangles draw fresh ids from NewId, so objects written after them get higher numbers than before. That should be harmless, since emitters refer to each other through ids stored in the scene and not through fixed numbers. The plan's background takes pointer presses like any other image, but it lies in a strip where no control reaches.

A test should build a level with two close stations and a park. It should check that the HudReadout arrays match the known distances and that the marks are proportional to them. It should also check that no two names overlap and that none leaves the plan. A second case with many long names should find marks and no names, and a level without stations or park should have no RoutePlan object. It is also worth checking that the plan's rectangle stays clear of the throttle's handle at value zero.

@@ -4,7 +4,9 @@
 #include "track/SpeedControl.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Halvorn::Track::LevelEmitters {
 
@@ -16,7 +18,10 @@
 // The page is 720 units along the window's shorter side, whatever its shape:
 // text and buttons keep their size on screen from a 4:3 window to full HD
 // and in portrait, where matching the width would shrink them to half.
-Json HudCanvasFields() { return Json{{"referenceResolution", Json::array({720, 720})}, {"screenMatchMode", 1}}; }
+constexpr int kPageSize = 720;
+Json HudCanvasFields() {
+    return Json{{"referenceResolution", Json::array({kPageSize, kPageSize})}, {"screenMatchMode", 1}};
+}
 
 struct HudIds {
     long aiPopUp = 0, turningPopUp = 0, turnLeft = 0, turnRight = 0;
@@ -106,6 +111,26 @@
     return total;
 }
 
+// A place the train is to reach, and how far its front runs from where it
+// stands at the start to get there.
+struct RouteStop {
+    std::string name;
+    double distance = 0;
+};
+
+// The stations in the description's order, then the park as the line's end.
+std::vector<RouteStop> RouteStops(const LevelScene& s) {
+    const double half = s.d.cartLength / 2, startFront = s.CartDistance(0) + half;
+    std::vector<RouteStop> route;
+    for (size_t i = 0; i < s.d.stations.size(); ++i) {
+        const LevelGeometry::Piece& piece = s.g.pieces()[static_cast<size_t>(s.StationPiece(i))];
+        const double at = piece.startDistance + s.StationStopDistance() + half;
+        route.push_back({s.d.stations[i].sign, RouteDistance(s, piece.line, at) - startFront});
+    }
+    if (s.d.park) route.push_back({"End", RouteDistance(s, s.d.park->line, s.d.park->at) - startFront});
+    return route;
+}
+
 // Marks beside the throttle: brake at the bottom (where the brakes squeal),
 // the line's cruising speed, and full power at the top. A cruising mark
 // close to either end (or at it) keeps its label a line away from that end's.
@@ -132,25 +157,81 @@
     }
 }
 
+// Moves the centres of a row's labels, given from left to right, so that no
+// two overlap and none reaches further than `halfRow` from the middle. Labels
+// already clear of each other and inside the row stay where they are. The
+// widths together must fit the row.
+std::vector<float> SpreadLabels(std::vector<float> centres, const std::vector<float>& widths, float halfRow) {
+    float edge = -halfRow;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = std::max(centres[i], edge + widths[i] / 2);
+        edge = centres[i] + widths[i] / 2;
+    }
+    edge = halfRow;
+    for (size_t i = centres.size(); i-- > 0;) {
+        centres[i] = std::min(centres[i], edge - widths[i] / 2);
+        edge = centres[i] - widths[i] / 2;
+    }
+    return centres;
+}
+
+// The route plan along the bottom of the page, below the stick and the
+// throttle: a line for the way from the start to the last stop, a mark at
+// each stop to scale, and the names beneath, moved aside where stops lie
+// close together. Names that would have to be too small to read are left out.
+void AddRoutePlan(LevelScene& s, std::vector<RouteStop> route, Json& children) {
+    constexpr float kWidth = kPageSize - 40, kHeight = 34, kMarkSize = 10, kLineLength = kWidth - 2 * kMarkSize;
+    constexpr float kLineY = 11, kLabelY = -6, kLabelHeight = 20, kLabelGap = 12;
+    constexpr float kLetterWidth = 0.6f;  // of the font size, about what a letter takes
+    constexpr int kFontSize = 15, kSmallestFontSize = 10;
+
+    std::stable_sort(route.begin(), route.end(),
+                     [](const RouteStop& a, const RouteStop& b) { return a.distance < b.distance; });
+    if (route.empty() || route.back().distance <= 0) return;
+    const double length = route.back().distance;
+
+    // The largest size at which all the names fit side by side.
+    size_t letters = 0;
+    for (const RouteStop& stop : route) letters += stop.name.size();
+    const float room = kWidth - kLabelGap * static_cast<float>(route.size());
+    const float lettersWidth = kLetterWidth * static_cast<float>(std::max<size_t>(letters, 1));
+    const int fontSize = std::min(kFontSize, static_cast<int>(room / lettersWidth));
+
+    Json plan = Rect(s, "RoutePlan", {0.5f, 0}, {kWidth, kHeight}, {0, 18}, Json::array({ImageOf({0.05f, 0.06f, 0.1f, 0.6f})}));
+    Json parts = Json::array();
+    parts.push_back(Rect(s, "RouteLine", {0.5f, 0.5f}, {kLineLength, 4}, {0, kLineY}, Json::array({ImageOf({0.6f, 0.62f, 0.66f, 1})})));
+    std::vector<float> centres, widths;
+    for (const RouteStop& stop : route) {
+        const float along = std::clamp(static_cast<float>(stop.distance / length), 0.0f, 1.0f);
+        const float x = -kLineLength / 2 + kLineLength * along;
+        parts.push_back(Rect(s, "RouteMark", {0.5f, 0.5f}, {kMarkSize, kMarkSize}, {x, kLineY},
+                             Json::array({ImageOf({0.95f, 0.8f, 0.2f, 1})})));
+        centres.push_back(x);
+        widths.push_back(kLetterWidth * static_cast<float>(fontSize) * static_cast<float>(stop.name.size()) + kLabelGap);
+    }
+    if (fontSize >= kSmallestFontSize) {
+        centres = SpreadLabels(std::move(centres), widths, kWidth / 2);
+        for (size_t i = 0; i < route.size(); ++i)
+            parts.push_back(Rect(s, "RouteLabel", {0.5f, 0.5f}, {widths[i] - kLabelGap, kLabelHeight}, {centres[i], kLabelY},
+                                 Json::array({TextOf(route[i].name, fontSize)})));
+    }
+    plan["children"] = std::move(parts);
+    children.push_back(std::move(plan));
+}
+
 // The speed and next-stop readouts at the left, under the countdown's row
 // and above where the turn arrows show, wide enough for the longest stop
-// name with its distance, and what they count against.
-void AddReadouts(LevelScene& s, Json& children, Json& components) {
+// name with its distance, and the stops of `route` they count against.
+void AddReadouts(LevelScene& s, const std::vector<RouteStop>& route, Json& children, Json& components) {
     const long speedId = s.NewId(), stopId = s.NewId();
     Json readoutText = Component("Text", Json{{"text", ""}, {"fontSize", 28}, {"alignment", 3}});
     Json stopLabel = Component("Text", Json{{"text", ""}, {"fontSize", 24}, {"alignment", 3}});
     children.push_back(Rect(s, "SpeedText", {0, 1}, {320, 36}, {180, -166}, Json::array({std::move(readoutText)}), speedId));
     children.push_back(Rect(s, "StopText", {0, 1}, {320, 32}, {180, -202}, Json::array({std::move(stopLabel)}), stopId));
-    const double half = s.d.cartLength / 2, startFront = s.CartDistance(0) + half;
     Json stops = Json::array(), names = Json::array();
-    for (size_t i = 0; i < s.d.stations.size(); ++i) {
-        const LevelGeometry::Piece& piece = s.g.pieces()[static_cast<size_t>(s.StationPiece(i))];
-        stops.push_back(RouteDistance(s, piece.line, piece.startDistance + s.StationStopDistance() + half) - startFront);
-        names.push_back(s.d.stations[i].sign);
-    }
-    if (s.d.park) {
-        stops.push_back(RouteDistance(s, s.d.park->line, s.d.park->at) - startFront);
-        names.push_back("End");
+    for (const RouteStop& stop : route) {
+        stops.push_back(stop.distance);
+        names.push_back(stop.name);
     }
     components.push_back(Component("HudReadout", Json{{"cart", LevelScene::Ref(s.cartIds.front())},
                                                       {"speedText", LevelScene::Ref(speedId)}, {"stopText", LevelScene::Ref(stopId)},
@@ -170,7 +251,8 @@
     const double max = s.d.sliderMax;
 
     // The fill stretches inside its area and the handle slides inside its
-    // own, both along the slider's height.
+    // own, both along the slider's height. At its lowest the handle reaches
+    // down to 38 units above the page's bottom; the route plan ends below that.
     Json fillArea = Rect(s, "Fill Area", {0.5f, 0.5f}, {24, 340}, {0, 0}, Json::array({ImageOf({0.1f, 0.1f, 0.12f, 0.8f})}));
     fillArea["children"] = Json::array(
         {Rect(s, "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0}, Json::array({ImageOf({0.95f, 0.55f, 0.1f, 1})}), fillId)});
@@ -201,7 +283,9 @@
                     {"takeLeftObj", LevelScene::Ref(ids.turnLeft)}, {"TakeRightObj", LevelScene::Ref(ids.turnRight)}};
     Json components = Json::array({Component("Canvas", HudCanvasFields()),
                                    Component("UiController", controller), Component("ThrottleKeys"), Component("HudKeys")});
-    AddReadouts(s, children, components);
+    const std::vector<RouteStop> route = RouteStops(s);
+    AddReadouts(s, route, children, components);
+    AddRoutePlan(s, route, children);
     Json hud{{"id", s.NewId()}, {"name", SceneVocabulary::Tags::Hud}, {"tag", SceneVocabulary::Tags::Hud},
              {"components", std::move(components)}, {"children", std::move(children)}};
     s.objects.push_back(std::move(hud));
